The six buttons of the main window say what they do only through one word on a glyph, such as DRAW, CATALOG or HISTORY, and they work only with the mouse. Each button should show a short hint when the pointer rests on it, and should also have a key: Ctrl+P prints, Ctrl+S saves, F5 reads the card, Ctrl+H opens the album, F6 shows the preview and Ctrl+Q exits. The hint should name the key. A key must do exactly what a click does, and nothing while its button is disabled.

CreateButton makes every button of the window. It creates a TCoolButton, gives it an object name, a rectangle and a glyph, and connects its Clicked signal to the handler passed in. That is all a button gets: there is no tool tip and no shortcut. The only explanation a user has is the word on the glyph, and some of those words are far from the action. DRAW stands on PrintButton, and HISTORY stands on BookButton.

The need is therefore twofold, but it comes from one place. The button has no text that explains it, and Clicked is its only route to the handler, which in practice means the mouse. Since CreateButton is described as the one place that decides what a button of the window is, the hint and the key belong there too. Setting them afterwards on six QWidget pointers would scatter that decision.

CreateButton already takes a name, a rectangle, a glyph word and a handler. A hint and a key would bring it to seven parameters, several of them strings side by side that can be swapped without the compiler noticing. I would rather gather the descriptive part in a small aggregate, ButtonSpec, with the fields name, geometry, glyph_word, hint and keys. The parent and the handler stay separate parameters, because they are what the button is wired to rather than what it is.

For the key I use a QShortcut whose parent is the button itself, not the window. Qt matches a shortcut against its parent widget, so one that belongs to a disabled or hidden button does not fire, and its default context limits it to the time when the button's window is active. TCoolButton ignores the mouse while it is disabled, so both routes follow the same rule without a check in any handler. A keyPressEvent in the window would have to repeat that rule for each key, and it would also depend on which control has the focus.

TCoolButton has a caption and some shortcut handling of its own, which probably serves mnemonics in that caption. I do not want to use it here, because a caption is painted next to the glyph and would change how the buttons look. A separate QShortcut leaves the painting alone.

The shortcut's activated signal goes straight to the button's Clicked signal. The existing connection from Clicked to on_click then serves the mouse and the key alike, and on_click does not have to be copied into a second lambda. It also means that the key passes through the same RunHandler wrapper that the handler lambda in BuildForm puts around each member function, so an exception raised after Ctrl+S is reported in the same way as one raised after a click.

Auto-repeat needs attention. QShortcut repeats by default while the key is held down, so a long press on Ctrl+S could ask for a second save as soon as the first one is over. A button held down with the mouse gives one click on release, so I turn auto-repeat off. Pressing the key again works as usual.

Take SavetofileButton as an example. Today it is created with the rectangle 384, 265, 75, 29 and the word BACKUP, CreateButton gives it no tool tip, and Ctrl+S has no connection to it. Afterwards it has the same rectangle and the same glyph, its tool tip reads "Save the selected photo to a file (Ctrl+S)" on a desktop that writes the key that way, and pressing Ctrl+S emits Clicked once, which runs SavetofileButtonClick. With the button disabled, the same key press emits nothing.

GetinfoBotton shows the case of a key without a modifier. Its glyph says CATALOG, and today nothing states that this reads the card. Its hint becomes "Read the card and list its photos (F5)". F5 is the usual refresh key, and F6 beside it suits the preview, which naturally comes next. Ctrl+P, Ctrl+S and Ctrl+Q are common conventions, and Ctrl+H matches the word HISTORY on the album's button.

The keys are written as strings and parsed with QKeySequence::fromString, which reads the portable form by default, so "Ctrl+S" means the same whatever the language of the desktop. I considered QKeySequence's standard keys, but they differ between platforms and some have no binding on some of them, while the hint should always have a key to name. The hint takes its key text from the shortcut in native form, so the text and the real binding cannot drift apart.

Nothing that exists should behave differently. Object names, rectangles and glyph words keep their values, and the six members still receive a QWidget pointer. The shortcut is a child of the button and is destroyed with it. A modal dialog such as the save box takes the activation away from the main window, so the keys should be silent while one is open. One point still has to be checked: TCoolButton overrides event, and the tool tip appears only if that override passes the tool tip event on to QWidget, which it probably does.

A test should find each button by its object name and check that its tool tip contains the hint and the native text of its key. It should then look up the QShortcut child, compare its key with the expected sequence, and confirm that auto-repeat is off. A signal spy on Clicked can pin the rest: one key press in the active window gives one signal, and the same press after setEnabled(false) gives none. ExitButton is the simplest button for an end-to-end check, since its handler probably needs no camera.

@@ -1,15 +1,17 @@
 // The form of the main window: its controls with their positions, sizes,
 // fonts and colours, the two pictures the window carries with it, the texts a
-// user sees on it and the save-picture dialog.
+// user sees on it, the keys that work its buttons and the save-picture dialog.
 #include <QFileDialog>
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -28,20 +30,42 @@
 const QColor kPanelBlue(54, 106, 134);
 const QColor kListText(168, 192, 223);
 
+// What one button of the window is, apart from its handler.
+struct ButtonSpec {
+    const char* name;
+    QRect geometry;
+    const char* glyph_word;  // the word drawn on the button's glyph
+    const char* hint;        // what the button does, shown while the pointer rests on it
+    const char* keys;        // the key that works it, in QKeySequence's portable form
+};
+
 // The one place that decides what a button of the window is: it makes the
-// button, places it and connects its click to the handler.
-QWidget* CreateButton(QWidget* parent, const char* name, const QRect& geometry,
-                      const QString& glyph_text, std::function<void()> on_click) {
+// button, places it, connects its click to the handler and gives it its key
+// and its hint.
+QWidget* CreateButton(QWidget* parent, const ButtonSpec& spec, std::function<void()> on_click) {
     // TCoolButton draws the glyph picked by the button's word, e.g. "BACKUP" for the save button,
     // and reports presses through its Clicked signal.
     auto* button = new lensmere::skin::TCoolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    button->SetGlyph(lensmere::skin::GlyphResourceForWord(glyph_text));
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setGeometry(spec.geometry);
+    button->SetGlyph(
+        lensmere::skin::GlyphResourceForWord(QString::fromLatin1(spec.glyph_word)));
     // parent is the connection's context, so the connection ends with the window; on_click is
     // moved into the lambda, which then owns it.
     QObject::connect(button, &lensmere::skin::TCoolButton::Clicked, parent,
                      [on_click = std::move(on_click)] { on_click(); });
+    // The shortcut belongs to the button, so it is silent while the button is disabled or the
+    // window is not the active one. It raises the button's own signal: the key and the mouse
+    // reach the handler through the one connection above.
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(spec.keys)), button);
+    // A key held down acts once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     &lensmere::skin::TCoolButton::Clicked);
+    // E.g. "Print the selected photo (Ctrl+P)", the key written as the desktop writes it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(spec.hint), shortcut->key().toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -157,20 +181,29 @@
     auto handler = [this](void (TZarvoLink::*member)()) {
         return [this, member] { lensmere::RunHandler([&] { (this->*member)(); }); };
     };
-    PrintButton = CreateButton(this, "PrintButton", {384, 230, 75, 29}, QStringLiteral("DRAW"),
+    PrintButton = CreateButton(this,
+                               {"PrintButton", {384, 230, 75, 29}, "DRAW",
+                                "Print the selected photo", "Ctrl+P"},
                                handler(&TZarvoLink::PrintButtonClick));
-    SavetofileButton =
-        CreateButton(this, "SavetofileButton", {384, 265, 75, 29}, QStringLiteral("BACKUP"),
-                     handler(&TZarvoLink::SavetofileButtonClick));
-    GetinfoBotton =
-        CreateButton(this, "GetinfoBotton", {384, 300, 75, 29}, QStringLiteral("CATALOG"),
-                     handler(&TZarvoLink::GetinfoBottonClick));
-    BookButton = CreateButton(this, "BookButton", {480, 232, 75, 29}, QStringLiteral("HISTORY"),
+    SavetofileButton = CreateButton(this,
+                                    {"SavetofileButton", {384, 265, 75, 29}, "BACKUP",
+                                     "Save the selected photo to a file", "Ctrl+S"},
+                                    handler(&TZarvoLink::SavetofileButtonClick));
+    GetinfoBotton = CreateButton(this,
+                                 {"GetinfoBotton", {384, 300, 75, 29}, "CATALOG",
+                                  "Read the card and list its photos", "F5"},
+                                 handler(&TZarvoLink::GetinfoBottonClick));
+    BookButton = CreateButton(this,
+                              {"BookButton", {480, 232, 75, 29}, "HISTORY",
+                               "Open the album", "Ctrl+H"},
                               handler(&TZarvoLink::BookButtonClick));
-    ViewPICButton =
-        CreateButton(this, "ViewPICButton", {480, 265, 75, 29}, QStringLiteral("PRE-VIEW"),
-                     handler(&TZarvoLink::ViewPICButtonClick));
-    ExitButton = CreateButton(this, "ExitButton", {480, 300, 75, 29}, QStringLiteral("EXIT"),
+    ViewPICButton = CreateButton(this,
+                                 {"ViewPICButton", {480, 265, 75, 29}, "PRE-VIEW",
+                                  "Show the selected photo in the preview", "F6"},
+                                 handler(&TZarvoLink::ViewPICButtonClick));
+    ExitButton = CreateButton(this,
+                              {"ExitButton", {480, 300, 75, 29}, "EXIT",
+                               "Exit the program", "Ctrl+Q"},
                               handler(&TZarvoLink::ExitButtonClick));
 
     Label1 = new QLabel(QStringLiteral("Ver 1.03"), this);
